`Builder::build` assembles the plugin list inline, mixed in with creating the objects it hands on. The order of that list decides which plugin answers a command, yet the list is put together out of order and the rule is split over two separated comments. The ordering should be readable in one place, with build reduced to using the result. Plugin order and behaviour must stay exactly as they are.

`Builder::build` copies `plugins_` into a local vector, inserts an `EventPlugin` at the front of that copy, creates the `DroppedFiles` object, and then appends whatever `builtin_plugins` returns. The result is correct, but the code does not read in the order it produces: the registered plugins are written first although they end up in the middle. The two halves of the ordering rule also sit in separate comments, with the unrelated `dropped_files` line between them. Since the router asks plugins in list order, this sequence is behaviour and not a detail, so a reader should be able to check it at a glance.

I want a file-local function, `plugins_in_routing_order`, that takes the registered plugins, the listeners and an `AppInfo`, and builds the list from front to back: event plugin, registered plugins, built-in families. Each comment then stands next to the step it explains. `build` keeps creating `listeners` and `dropped_files` itself, because the runtime probably needs the same two objects as the plugins, and a function that created them would have to return three things. An unnamed namespace is enough, since the function needs no private member of `Builder` when `plugins_` is passed by const reference, and the header stays untouched.

The other obvious route is to put the event plugin into `plugins_` from the start, so that no assembly is needed at the front. I reject it because `plugins_` holds what the application registered: the duplicate-family check and the setup calls probably work on that same vector, so an extra entry could turn an accepted registration into a refused one. Reading `plugins_` without changing it avoids the question. I also name the `AppInfo` fields at the call, because its first three members are all strings and a positional list hides a swapped pair.

Take an application that registers only `dialog_plugin()`, as the shell does. The present lines start with [dialog], turn it into [event, dialog], and then append the built-in families, including their own dialog fallback. The new lines start with [event], append dialog, and then append the same families, so the registered dialog plugin is still asked before the fallback. With nothing registered, both versions give the event plugin followed by the built-in families, because inserting an empty range does nothing. Two registered plugins, "probe" and then "other", keep that relative order between the event plugin and the built-ins.

Ownership needs a little care. The registered `shared_ptr`s are copied, so `plugins_` is as intact afterwards as it is today. The `AppInfo` fields are copied from `context`, which the router construction still reads for `allow_command`. `listeners` is passed by copy, so `build` keeps its own pointer to the object that the event plugin holds. A test should pin the order through routing: a registered dialog plugin answers `plugin:dialog|open` ahead of the built-in fallback, and a registered plugin of the event family does not displace the framework's `listen`.

@@ -15,6 +15,25 @@
 #include "framework/runtime.hpp"
 
 namespace fw {
+
+namespace {
+
+// The event plugin, the registered plugins and the built-in families, in the order in which the
+// router asks them.
+std::vector<std::shared_ptr<Plugin>> plugins_in_routing_order(
+    const std::vector<std::shared_ptr<Plugin>>& registered,
+    std::shared_ptr<EventListeners> listeners, AppInfo app) {
+    std::vector<std::shared_ptr<Plugin>> plugins;
+    // Asked before any registered plugin of its family.
+    plugins.push_back(std::make_shared<EventPlugin>(std::move(listeners)));
+    plugins.insert(plugins.end(), registered.begin(), registered.end());
+    // The built-in families answer every command of their family, so they come last.
+    for (auto& builtin : builtin_plugins(std::move(app)))
+        plugins.push_back(std::move(builtin));
+    return plugins;
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<Runtime> runtime) : runtime_(std::move(runtime)) {}
 
@@ -74,15 +93,13 @@
         return std::unexpected(std::string("the context has no assets"));
 
     auto listeners = std::make_shared<EventListeners>();
-    std::vector<std::shared_ptr<Plugin>> plugins = plugins_;
-    // The router asks plugins in list order, so the event plugin is asked before any registered
-    // plugin of its family.
-    plugins.insert(plugins.begin(), std::make_shared<EventPlugin>(listeners));
     auto dropped_files = std::make_shared<DroppedFiles>();
-    // The built-in families answer every command of their family, so they come last.
-    for (auto& builtin : builtin_plugins({context.product_name, context.version, context.identifier,
-                                          context.app_data_dir, dropped_files}))
-        plugins.push_back(std::move(builtin));
+    auto plugins = plugins_in_routing_order(plugins_, listeners,
+                                            {.name = context.product_name,
+                                             .version = context.version,
+                                             .identifier = context.identifier,
+                                             .app_data_dir = context.app_data_dir,
+                                             .dropped_files = dropped_files});
     auto router =
         std::make_shared<const CommandRouter>(plugins, dispatcher_, context.allow_command);
     auto runtime = make_runtime({
